The letter conditions cannot find kol rows that carry no letter. Passing an empty letter gives a comparison with an empty string, which misses rows where the column is NULL or holds only spaces, although isPosting() treats both as missing. A reader looking for such rows, for example the default additions sets, has to write that condition by hand.

An empty letter should select the rows without a letter, alone or listed beside real letters in lettersIn(). The SQL for non-empty letters and for isPosting() must stay exactly as it is.

The builders here turn a letter into an SQL condition, and isPosting() decides whether a row has an account kind and a date. isPosting() has a clear idea of a missing value: the column is NULL, or btrim() leaves nothing of it. The letter builders do not share that idea. An empty letter has no case, so letterTest() treats it like a digit or a sign and gives it a plain equality, and lettersIn() quotes it like any other entry.

The present results show the gap. letterTest("noa", "") gives noa = '', which is NULL for a row whose noa is NULL, so a WHERE clause drops that row. lettersIn("k.noa", {"", "m"}) gives k.noa IN ('', 'm'), and a row with a NULL noa is dropped there too. Nothing fails, so the reader simply gets fewer rows than it asked for. The header describes the default additions sets as rows with no noa and no date, so this is a question a reader can reasonably have.

I want an empty letter to mean "no letter" by the same rule that isPosting() uses. Two small helpers in an unnamed namespace state the rule once: isMissing() builds the test for NULL or blank, and isFilled() builds its opposite. With them, letterTest("noa", "") gives (noa IS NULL OR btrim(noa) = ''), and the lettersIn() example gives (k.noa IN ('m') OR (k.noa IS NULL OR btrim(k.noa) = '')). A NULL noa now makes both conditions true.

A separate public function for this would need a declaration in the header, and it would still not help a caller who wants the missing rows together with some letters in one condition. Wrapping every column in coalesce() would cover NULL without a special case, but it would change the SQL for ordinary letters and would probably stop an index on the column from serving them. Branching only on the empty letter leaves the ordinary path alone, and only the new condition pays for btrim() and OR.

In letterTest() the check belongs before the comparison is chosen, because the test kind has no meaning without a letter. It also covers exactly() and the two-argument overload, since both go through the three-argument one. In lettersIn() the loop sets empty entries aside and quotes the rest in their given order. If only empty entries were given, the function returns the missing test alone, because IN () would be rejected by PostgreSQL. A list with no entries at all still produces IN (), and the comment already says that at least one letter is required.

Brackets matter because these conditions are joined to others with AND. Without them, the OR would let unrelated rows through, so isMissing() brackets itself and the combined form in lettersIn() gets its own outer pair. Both forms are also safe to negate. For a NULL column the IS NULL part is true and settles the OR, and for any other value every comparison is true or false.

isPosting() should use isFilled() for its two columns, so that the two meanings of a missing value cannot drift apart. Its text must come out the same, character for character: for "k" it is still (k.noa IS NOT NULL AND btrim(k.noa) <> '' AND k.date1 IS NOT NULL AND btrim(k.date1) <> ''), and with an empty alias the column names stand bare. Its comment about four %1 places no longer fits and has to be reworded. The callers I know of pass named letters such as va::SalesInvoice or noa::Person, and none of those is empty, so their SQL does not change.

A test should pin the exact strings for an empty letter under both Match values, for a mixed list with the empty letter first and last, and for a list holding only the empty letter. It should also compare isPosting() with its full text, with and without an alias. Against a database, rows with noa set to NULL, to an empty string, to spaces and to m would show that the empty letter selects the first three, and that adding m to the list selects all four.

@@ -4,6 +4,23 @@
 #include <QStringList>
 
 namespace PartyPostings {
+
+namespace {
+
+// What counts as a missing value in kol, stated once for the letter tests and isPosting(): NULL, or
+// nothing left after btrim(). Neither condition is ever NULL itself, so both can be negated.
+QString isMissing(const QString &column)
+{
+    return QStringLiteral("(%1 IS NULL OR btrim(%1) = '')").arg(column);
+}
+
+// The opposite of isMissing(), without brackets: it holds no OR.
+QString isFilled(const QString &column)
+{
+    return QStringLiteral("%1 IS NOT NULL AND btrim(%1) <> ''").arg(column);
+}
+
+}
 
 // The list is built on the first call and shared by reference afterwards. testOf() takes the first
 // row whose letter matches, so a letter should stand here once; "7" serves two names in the header
@@ -73,6 +90,9 @@
 QString letterTest(const QString &column, const char *letter, Match test)
 {
     const QString l = QString::fromUtf8(letter);
+    // An empty letter asks for the rows that carry none, whatever the test.
+    if (l.isEmpty())
+        return isMissing(column);
     const QString lower = l.toLower(), upper = l.toUpper();
     // Digits, signs and Persian letters have no case, so they get a plain equality even under
     // EitherCase: "8" gives k.va = '8'. The car letter "%" is no wildcard here, because the test
@@ -97,23 +117,32 @@
 }
 
 // No case is widened here, so a caller wanting both cases must list both. At least one letter is
-// required, as PostgreSQL rejects an empty IN ().
+// required, as PostgreSQL rejects an empty IN (). An empty letter in the list takes in the rows that
+// carry none, beside those of the other letters.
 QString lettersIn(const QString &column, std::initializer_list<const char *> letters)
 {
     QStringList quoted;
-    for (const char *l : letters)
-        quoted << QLatin1Char('\'') + QString::fromUtf8(l) + QLatin1Char('\'');
-    return QStringLiteral("%1 IN (%2)").arg(column, quoted.join(QStringLiteral(", ")));
+    bool orMissing = false;
+    for (const char *l : letters) {
+        const QString letter = QString::fromUtf8(l);
+        if (letter.isEmpty())
+            orMissing = true;
+        else
+            quoted << QLatin1Char('\'') + letter + QLatin1Char('\'');
+    }
+    if (orMissing && quoted.isEmpty())
+        return isMissing(column);
+    const QString in = QStringLiteral("%1 IN (%2)").arg(column, quoted.join(QStringLiteral(", ")));
+    return orMissing ? QStringLiteral("(%1 OR %2)").arg(in, isMissing(column)) : in;
 }
 
 QString isPosting(const QString &alias)
 {
     const QString p = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    // The one argument fills all four %1 places, so "k" gives k.noa and k.date1 throughout. The IS
-    // NOT NULL tests make the predicate false rather than NULL for missing values, so it can be
-    // negated, and the outer brackets let it be joined with other conditions.
-    return QStringLiteral("(%1noa IS NOT NULL AND btrim(%1noa) <> '' AND %1date1 IS NOT NULL AND btrim(%1date1) <> '')")
-        .arg(p);
+    // "k" tests k.noa and k.date1. The predicate is false rather than NULL for missing values, so it
+    // can be negated, and the outer brackets let it be joined with other conditions.
+    return QStringLiteral("(%1 AND %2)")
+        .arg(isFilled(p + QStringLiteral("noa")), isFilled(p + QStringLiteral("date1")));
 }
 
 }
